The stored-volumes test repeats by hand the steps that openMenu already performs to open the menu scene, but without its check that the controller was found. Reopening the menu there should follow the same steps and checks as the first opening, so the two cannot drift apart.

The slider test visits the menu a second time to see that the chosen volumes were kept. For that visit it loads Main_Menu, runs one frame and assigns menu from findObjectOfType, which is the body of openMenu written out again. The copy has already lost one step: openMenu ends with ASSERT_NE(menu, nullptr), while the test goes straight on to sound().musicBar. If no controller were found, menu would be null and sound(), which probably dereferences it, would likely crash instead of reporting a failed check.

openMenu needs no new behaviour to serve the second visit. It takes no arguments, loads the scene at once and overwrites menu on each call, so calling it again replaces the old controller pointer. A separate reopening helper would only be a third version of the same steps. What is missing is a comment on openMenu saying that it may be called again and what that does to references taken into the earlier scene, because the slider test holds two of those.

The one trap is how the assertions end a test. An ASSERT inside openMenu returns from openMenu only, whereas the ASSERT_TRUE written in the test today ends the test itself. A plain call would therefore let the volume comparisons run after a failed load, against the controller of the earlier visit. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the present stop and extends it to the controller check.

With a working scene the outcome is the same: the reopened menu is still expected to show 0.25 on the music slider, 0.1 on the effects slider and 0.25 as the volume of MainMenuMusic. If loadSceneNow returns false, the test stops before those comparisons both now and afterwards. If the scene loads without a controller, the present lines carry on with a null menu, while the new ones fail at the ASSERT_NE and stop. The existing expectations already pin down the second visit, so I see no need for another test.

@@ -81,7 +81,10 @@
   }
   engine::PreferenceStore& prefs() { return *store; }
 
-  /// Loads the menu scene and runs its first frame.
+  /// Loads the menu scene, runs its first frame and finds its controller. A test may call it again
+  /// for a later visit of the menu: menu then points to the new scene's controller, and plain
+  /// references taken into the earlier scene must not be used any more. Such a test should wrap the
+  /// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
   void openMenu() {
     ASSERT_TRUE(engine->loadSceneNow("Main_Menu"));
     engine->frame(kFrame);
@@ -442,12 +445,9 @@
   effects.setValue(0.1f);
   call("back_modeselection");
   EXPECT_FLOAT_EQ(sound().buttonClicked->volume, 0.1f);
-  // The next visit of the menu shows what was set.
-  ASSERT_TRUE(engine->loadSceneNow("Main_Menu"));
-  engine->frame(kFrame);
-  // Loading the scene again replaced the controller, so it has to be found anew before sound is
-  // used. The two slider references taken above belong to the old scene.
-  menu = engine->findObjectOfType<Menus_Script_Handler>();
+  // The next visit of the menu shows what was set. The sliders are reached through sound again,
+  // because the two slider references taken above belong to the old scene.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_FLOAT_EQ(sound().musicBar->value, 0.25f);
   EXPECT_FLOAT_EQ(sound().soundBar->value, 0.1f);
   EXPECT_FLOAT_EQ(sound().MainMenuMusic->volume, 0.25f);
